The compound-file container tests skip some of the sizes where the layout changes. The case labelled as a full FAT sector leaves room to spare, exactly 4096 bytes is untried, and so is a stream too long for the format's 32-bit size field. Cover those edges, so that an off-by-one there is caught.

The `contenedor_data` table exists to hit the lengths where the FAT and DIFAT grow, but its lower end misses them. A 512-byte FAT sector holds 128 four-byte entries, and these also have to cover the FAT sector itself and the directory sector. That leaves 126 sectors for the stream, or 64,512 bytes. The row named "un FAT lleno" uses 64,000 bytes, which is 125 sectors, so one entry is still free. The next row, at 65,024 bytes, is 127 sectors. The comment says that 65,024 is where a second FAT sector appears, but the change already comes at 64,513 bytes.

With the present rows, a layout that moved to two FAT sectors one sector too early would still give 1 for 64,000 and 2 for 65,024, and would pass. With rows at 64,512 and 64,513 bytes, the expected counts are 1 and 2, so that mistake fails. The 7,087,104-byte row is already exact in this sense: 13,842 stream sectors plus 109 FAT sectors plus the directory make 109 times 128. I keep the 64,000-byte case under a name that says one sector is spare, and the full-sector name goes to the length that earns it. The comment has to state the true edge as well.

The same table has 4095 and 4097 bytes but not 4096, the shortest stream that needs no padding to stay out of the mini stream. It still takes one FAT sector and no DIFAT sector, so it fits as one more row.

The upper limit does not fit the table, because each row there must yield a layout and a file that can be read back. `disponerCompuesto` promises `nullopt` when the length exceeds the 32-bit size field, and `escribirCompuesto` promises false with a text on any failure. A separate test can pass 4,294,967,296 as the length without producing that many bytes. A `QBuffer` as the output also lets it check that nothing is written, which should hold because the header probably cannot be built without a layout. I leave out the largest length that still fits, since writing and reading back a 4 GB file is too costly here.

@@ -415,15 +415,18 @@
     // back byte for byte by olefile (strict) and xlrd's compound-file reader.
     void contenedor_data() {
         // `largo` is the stream's length; `fat` and `difat` are the sector counts the layout must
-        // plan. 127*512 = 65,024 bytes is where a second FAT sector appears, and two sectors less
-        // (64,000 bytes) still takes one.
+        // plan. One FAT sector maps 128 sectors, itself and the directory's included, so 126 of
+        // stream (64,512 bytes) fill it and one byte more takes a second FAT sector.
         QTest::addColumn<qint64>("largo");
         QTest::addColumn<int>("fat");
         QTest::addColumn<int>("difat");
         QTest::newRow("vacío") << qint64{0} << 1 << 0;
         QTest::newRow("4095 bytes") << qint64{4095} << 1 << 0;
+        QTest::newRow("4096 bytes, sin relleno") << qint64{4096} << 1 << 0;
         QTest::newRow("4097 bytes") << qint64{4097} << 1 << 0;
-        QTest::newRow("un FAT lleno") << qint64{127 * 512 - 2 * 512} << 1 << 0;
+        QTest::newRow("un FAT, sobra un sector") << qint64{127 * 512 - 2 * 512} << 1 << 0;
+        QTest::newRow("un FAT lleno") << qint64{126 * 512} << 1 << 0;
+        QTest::newRow("un FAT lleno y un byte") << qint64{126 * 512 + 1} << 2 << 0;
         QTest::newRow("dos FAT") << qint64{127 * 512} << 2 << 0;
         QTest::newRow("109 FAT, sin DIFAT") << qint64{7087104} << 109 << 0;
         QTest::newRow("110 FAT, un DIFAT") << qint64{7087105} << 110 << 1;
@@ -494,6 +497,19 @@
         // Any stderr output from the readers fails the case, even when the script exits with 0.
         QVERIFY2(proceso.exitCode() == 0 && avisos.isEmpty(), avisos.constData());
         QCOMPARE(proceso.readAllStandardOutput().trimmed(), resumen.result().toHex());
+    }
+
+    // The file keeps the stream's length in 32 bits: one byte past that gets no layout, and the
+    // writer refuses it with a reason and nothing written.
+    void flujoDemasiadoLargo() {
+        const std::uint64_t largo = std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
+        QVERIFY(!disponerCompuesto(largo));
+        QBuffer salida;
+        QVERIFY(salida.open(QIODevice::WriteOnly));
+        QString error;
+        QVERIFY(!escribirCompuesto(salida, largo, [](QIODevice&) { return true; }, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(salida.data().isEmpty());
     }
 
     // The sheet the report writes, read back for values, fonts, formats and widths.
